The splash drawer's picture view can end up with a wrong picture. If the view already holds some other pixmap of its screen's device pixel ratio, the splash picture is never put in. A view that is already visible when it is handed over stays as it was. When the user changes the scale of the screen the view is on, the picture stays drawn for the old ratio and looks blurred. The view should show the splash picture in these cases, sharp for its current ratio, where the Qt version in use reports a scale change.

The picture view depends on `showSplashPicture()` running at the right moments and on its early return being right. That return asks whether the label holds a non-null pixmap whose `devicePixelRatio()` equals the view's ratio. It answers a different question from the intended one, which is whether the splash picture has already been drawn for this ratio. Any pixmap with a matching ratio passes as the splash picture.

Take a label that arrives with a 64 by 64 placeholder of ratio 1, on a screen of ratio 1. Today `shown.isNull()` is false and 1 equals 1, so the function returns and the placeholder stays, on this call and on later ones at that ratio. I want the same input to fail the check, so that `splashPicture(1)` is drawn and the label receives a picture 200 pixels square.

The other two cases are about when the function is called. `setOutlets` only installs the event filter on the new view, and the filter reacts to `QEvent::Show` and `QEvent::ScreenChangeInternal`. A view that is already visible has had its show event before the filter was installed, so nothing draws into it until `awakeFromNib()` is called, or it is hidden and shown again or moves to another screen. A scale change on the same screen is neither of those events. If the ratio goes from 1 to 2 there, the label keeps its 200-pixel picture where 400 pixels are needed. From version 6.6 Qt sends `QEvent::DevicePixelRatioChange` for this, and the filter ignores it.

For the first case I need to remember that the picture in the label is ours. A new data member would be the obvious place, but it would change the class declaration, and it would have to be reset whenever the view is replaced. A dynamic property on the label avoids both: it belongs to the view, so a fresh view has none and counts as not drawn. I store the ratio the picture was drawn for, and the check requires it to equal the current ratio. Comparing pixel sizes instead would not do, because a placeholder of the same size would still pass.

I keep the two existing conditions beside the new one. If other code later clears the label or gives it a pixmap of another ratio, the next event still redraws, as it does today. A foreign pixmap of the same ratio that is set after ours would still be accepted; that is the present behaviour, and I see no need to police it. Setting the property makes Qt send a `DynamicPropertyChange` event to the label, which passes through our filter, but the filter does not act on that type, so no recursion follows.

For the already visible view, `setOutlets` draws at once when `isVisible()` is true. A hidden view is left alone, because its ratio is only certain once it is shown, and the show event then triggers the drawing. Passing the same view again costs nothing extra: the property and the pixmap both match, so the function returns early. A null view still ends `setOutlets` without drawing.

For the scale change I gather the event types in one small function, with `DevicePixelRatioChange` behind a check for Qt 6.6, since older versions do not have that enumerator and would fail to compile. With an older Qt the filter reacts to the same two events as now. On a move between screens both the screen change and the ratio change may arrive; the second call finds the picture already drawn for the ratio and does nothing. The filter still passes every event on to `QObject::eventFilter`, so the label handles its events as before.

A test should give the controller a label with a plain coloured pixmap of the view's own ratio, show it, and expect a pixmap 200 units wide. A second should show the label first, then call `setOutlets` and expect the picture without any further event. A third should send a repeated show event at an unchanged ratio and expect no new drawing. The scale change is harder to provoke on a test platform, so it probably needs a check by hand on a real desktop.

@@ -11,8 +11,35 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
+// The view's property that holds the device pixel ratio the splash picture was
+// drawn for. A view that came with a picture of its own does not have it.
+constexpr const char* kDrawnRatioProperty = "splashPictureRatio";
+
+// Whether the splash picture was drawn into the view for this ratio.
+bool isDrawnFor(const QLabel& view, qreal ratio) {
+    const QVariant drawn = view.property(kDrawnRatioProperty);
+    if (!drawn.isValid() || drawn.toReal() != ratio) return false;
+    const QPixmap shown = view.pixmap();
+    return !shown.isNull() && shown.devicePixelRatio() == ratio;
+}
+
+// Whether the view may have another device pixel ratio after such an event.
+bool mayChangeRatio(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 void quitApplication() {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -28,7 +55,10 @@
     splashDrawer_ = splashDrawer;
     if (splashImageView_) splashImageView_->removeEventFilter(this);
     splashImageView_ = splashImageView;
-    if (splashImageView_) splashImageView_->installEventFilter(this);
+    if (!splashImageView_) return;
+    splashImageView_->installEventFilter(this);
+    // A view that is visible already has had its show event.
+    if (splashImageView_->isVisible()) showSplashPicture();
 }
 
 void SplashController::awakeFromNib() {
@@ -39,17 +69,15 @@
 void SplashController::showSplashPicture() {
     if (!splashImageView_) return;
     const qreal ratio = splashImageView_->devicePixelRatioF();
-    const QPixmap shown = splashImageView_->pixmap();
-    if (!shown.isNull() && shown.devicePixelRatio() == ratio) return;
+    if (isDrawnFor(*splashImageView_, ratio)) return;
+    splashImageView_->setProperty(kDrawnRatioProperty, ratio);
     splashImageView_->setPixmap(QPixmap::fromImage(fixwatch_pictures::splashPicture(ratio)));
 }
 
 bool SplashController::eventFilter(QObject* watched, QEvent* event) {
-    // The view's ratio is known for sure once it is shown; a move to a screen
-    // of another ratio comes as a screen change.
-    if (watched == splashImageView_ &&
-        (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
-        showSplashPicture();
+    // The view's ratio is known for sure once it is shown; later a move to
+    // another screen, or a new scale for the same screen, may change it.
+    if (watched == splashImageView_ && mayChangeRatio(event->type())) showSplashPicture();
     return QObject::eventFilter(watched, event);
 }
 
